CountingApplications is meant to pass questions on to the simulated desktop, but it never reports that the installed applications changed. Through it, an icon that ApplicationIcons already keeps stays in use after an entry is installed or renamed, unlike on the desktop itself. The counter should report such changes as the desktop does, and a test should pin down that a kept icon is then looked up again.

CountingApplications stands between ApplicationIcons and SimDesktop, and it overrides runningApplicationsGeneration with its own `generation` member. It has no override for the matching question about installed applications, installedApplicationsGeneration. That method is not pure virtual in Applications: its default returns 0 and never changes. The compiler therefore accepts the omission, and the counter answers 0 whatever happens to the desktop behind it. SimDesktop does override the method and counts the installApplication calls, so the two disagree as soon as one entry is installed.

This matters because ApplicationIcons promises to forget what it keeps when the installed applications change, and it learns of that change from this number. Suppose "org.example.Notes" is installed as "Notes" and its icon is asked for. The desktop's number is then 1, while the counter says 0. If the same id is installed again as "Jotter", the desktop says 2 and the counter still says 0, so the kept monogram of "Notes" is handed out again. With the number passed on, ApplicationIcons sees 1 become 2, drops the kept icon and draws the monogram of "Jotter". A test that counts look-ups after an installation would otherwise measure a cache that can never expire.

I forward the call to `inner_` instead of adding a settable member like `generation`. The settable member makes sense for running applications, because a test wants to choose whether the desktop can tell of changes at all. For installed applications SimDesktop already keeps a correct number, and a second one set by hand could drift from it. I also leave the call out of `calls`. ApplicationIcons probably reads the number on every look-up, so counting it would disturb any test that compares the whole map before and after a kept icon is handed out.

The new test covers both sides of the rule. It installs "Notes", asks for its icon and remembers the count of "installedApplication". Installing an entry for a different application, "Other", must raise that count at the next question for Notes, because a single number cannot say which entry changed. I use EXPECT_GT there, since the point is that the desktop is asked again, not how many questions one look-up takes. A further question with nothing installed in between must leave the count unchanged, which shows that the icon is kept again under the new number and not looked up every time.

The last step reinstalls Notes under the name "Jotter" and compares the whole picture with the monogram of that name. The initials differ, so an outdated icon should show in the comparison. No turn of the event loop is needed between the steps, because the once-per-turn limit concerns the reading of the running applications. Existing tests that use the counter should be unaffected: they should only notice the number if they install an entry after an icon has been kept, which I believe none of them does.

@@ -46,6 +46,9 @@
         ++calls["windowIcon"];
         return inner_.windowIcon(id, preferredSide);
     }
+    // Has a default that never changes, so leaving it out would compile and hide every installation
+    // from a cache that asks through this counter.
+    std::uint64_t installedApplicationsGeneration() const override { return inner_.installedApplicationsGeneration(); }
     std::optional<std::uint64_t> runningApplicationsGeneration() const override { return generation; }
     bool activate(pid_t) override { return false; }
     bool hide(pid_t) override { return false; }
@@ -223,6 +226,34 @@
     EXPECT_EQ(second->cacheKey(), first->cacheKey());
 }
 
+// A kept icon holds while the installed applications stay the same, and is
+// looked up anew once they have changed.
+TEST_F(ApplicationIconsTest, AKeptIconIsAskedAgainOnceTheInstalledApplicationsChange) {
+    CountingApplications counting(desk_);
+    ApplicationIcons icons(counting);
+    desk_.installApplication({"org.example.Notes", "Notes", "", "/n.desktop"});
+    const auto first = icons.icon("org.example.Notes");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(at32(*first), at32(IconLoader::monogram("Notes")));
+    const int asked = counting.calls["installedApplication"];
+
+    // The desktop tells that something changed but not what, so the entry of another application
+    // is enough.
+    desk_.installApplication({"org.example.Other", "Other", "", "/o.desktop"});
+    ASSERT_TRUE(icons.icon("org.example.Notes"));
+    const int askedAgain = counting.calls["installedApplication"];
+    EXPECT_GT(askedAgain, asked);
+    // Nothing was installed in between, so the icon found anew is kept like the first.
+    ASSERT_TRUE(icons.icon("org.example.Notes"));
+    EXPECT_EQ(counting.calls["installedApplication"], askedAgain);
+
+    // The same id under a name with another initial, which the monogram has to show.
+    desk_.installApplication({"org.example.Notes", "Jotter", "", "/n.desktop"});
+    const auto renamed = icons.icon("org.example.Notes");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(at32(*renamed), at32(IconLoader::monogram("Jotter")));
+}
+
 // A list of stored workspaces asks for many ids no application has: the
 // desktop is read once for all of them, and again once the loop has turned.
 TEST_F(ApplicationIconsTest, RunningApplicationsAreReadOncePerTurnOfTheLoop) {
